Both tests in TestDiagSim open with the same start-up sequence: check that the simulator has a port, wait for the window, then wait for the configuration to be read. The three simulator commands in the diagnostics test also repeat the same check for an "OK" answer. A change to the start-up wait or to the answer check therefore has to be made in several places. Each should be stated once and shared. A failed start must still stop the test and say which step failed. Every existing check and time limit must stay as strict as it is now.

Both test slots create a Session and then go through three steps that are identical line for line. They check that s.sim.portPath() is not empty, wait for the window with qWaitForWindowExposed, and wait up to 40000 ms for form.Engine.Transfer.DataLoaded. None of this is about the diagnostics page or the service chart page. It is the condition under which a Session is usable, and Session already owns the simulator and the form, so the knowledge belongs there. The diagnostics test has a smaller repetition as well: three times it sends a control line and tests that the answer starts with "OK".

The obvious move is to put the three macros into a helper as they stand, but that would weaken the tests. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they are written in, so a failure in a helper would leave the calling test running against a window that never loaded. The caller could ask QTest::currentTestFailed() afterwards, but that is easy to forget. I prefer a Session method, waitUntilLoaded, that returns a text: empty when the session is ready, otherwise a description of the step that failed. The test passes that text to QVERIFY2, so the failure is raised in the slot itself and ends it.

Returning a bool would be shorter, but it would lose the reason. Today a simulator that does not start is reported with startError(), and the other two steps are told apart by the line of the failing macro. With one shared check in the test, the line number no longer separates the steps, so the text has to. The wording of these failure messages therefore changes, while the conditions that produce them stay the same.

One edge case needs care. If the method returned startError() alone and that string happened to be empty while the port path was empty too, the caller would take the empty result as success. For that reason the text starts with a fixed prefix. Suppose the port path is empty and startError() gives "no answer". The present lines fail with "no answer", and the new lines fail with "kvrsim did not start: no answer". With an empty startError() the present lines still fail, because they test portPath(), and the new lines fail too, because the prefix alone makes the text non-empty.

The waits keep their meaning. qWaitForWindowExposed is called with the same window and its default time limit. QTest::qWaitFor with 40000 polls the same DataLoaded flag while events are processed, so the timers and the message-box answering that the window probably depends on during the read keep running. The order also stays: port first, then window, then data. A missing simulator is reported at once instead of after a 40-second wait.

For the commands I add commandOk to Session, which sends the line through sim.command and applies the same startsWith test. SimProcess::command returns "OK ..." or "ERR ...", or an empty string when no answer came in time. For "level 1 2 77" answered with a text beginning "OK", both forms are true. For an "ERR ..." answer or an empty one, both are false and the surrounding QVERIFY fails the test. I keep QVERIFY at the three call sites for the same reason as above: it has to return from the test.

I leave the selection of the page in each test. The two pages have different types, and TS_wykr exists only in service mode, so moving that step would need a parameter and would bind the page before the session is known to be ready. The tests keep taking their reference to the form and then to their page after the check, and the first thing specific to a test directly follows its start-up.

No new test is needed, since both slots exercise the shared wait and the diagnostics slot exercises the shared command check. What has to hold is that no check becomes looser: the 40000 ms limit, the "OK" prefix and the early end of a failed test all remain. The simulator's interface is used as it is, and QtTest, which supplies qWaitFor, is already included.

@@ -72,6 +72,25 @@
         form->resize(1100, 800);
         form->show();
     }
+    // Waits until the window is on the screen and the configuration has been read from kvrsim.
+    // Returns what went wrong, or an empty text when the session is ready; the caller verifies it,
+    // because a QVERIFY in here would end only this function and not the test.
+    QString waitUntilLoaded()
+    {
+        // The prefix keeps the text non-empty even when startError() is empty.
+        if (sim.portPath().isEmpty())
+            return QStringLiteral("kvrsim did not start: ") + sim.startError();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return QStringLiteral("the main window was not exposed");
+        if (!QTest::qWaitFor([this] { return form->Engine.Transfer.DataLoaded; }, 40000))
+            return QStringLiteral("the configuration was not read within 40 s");
+        return {};
+    }
+    // Sends one control line to kvrsim; false for an "ERR ..." answer and when none came.
+    bool commandOk(const QString& line)
+    {
+        return sim.command(line).startsWith(QLatin1String("OK"));
+    }
     // The requests kvrsim received, as hex lines.
     QStringList received()
     {
@@ -121,10 +140,9 @@
     void diagnosticsAndRfWindow()
     {
         Session s({});
-        QVERIFY2(!s.sim.portPath().isEmpty(), qPrintable(s.sim.startError()));
+        const QString problem = s.waitUntilLoaded();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TForm1& form = *s.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY_WITH_TIMEOUT(form.Engine.Transfer.DataLoaded, 40000);
         DiagPage& diag = *form.TS_diag;
         form.PageControl1->setCurrentWidget(&diag);
         QCOMPARE(
@@ -159,7 +177,7 @@
         const int row = rowOf(diag, 1, 2);
         // Guards against rowOf's -1 as well as the two header rows.
         QVERIFY(row > 1);
-        QVERIFY(s.sim.command(QStringLiteral("level 1 2 77")).startsWith(QLatin1String("OK")));
+        QVERIFY(s.commandOk(QStringLiteral("level 1 2 77")));
         QElapsedTimer clock;
         clock.start();
         // LevelTable is indexed from zero, so [1][1] is kind 1, slot 2, the device the level
@@ -170,7 +188,7 @@
         QVERIFY(diag.SG_diag->model()->index(row, 7).data().toString().startsWith(QStringLiteral("   26%")));
 
         // A trouble flag shows.
-        QVERIFY(s.sim.command(QStringLiteral("trouble ftb 1 2 on")).startsWith(QLatin1String("OK")));
+        QVERIFY(s.commandOk(QStringLiteral("trouble ftb 1 2 on")));
         QTRY_COMPARE_WITH_TIMEOUT(diag.SG_diagCellLook(5, row).text, QStringLiteral("   !"), 3000);
         QCOMPARE(diag.SG_diagCellLook(5, row).fill, QColor(0xFF, 0, 0));
         // Waits for the periodic repaint so the screenshot shows the trouble flag.
@@ -191,7 +209,7 @@
         // Only requests after this count are checked, those sent while the window is open.
         const int requests = int(s.received().size());
         // No status request meanwhile: a new trouble waits for the window to close.
-        QVERIFY(s.sim.command(QStringLiteral("trouble ftr 1 2 on")).startsWith(QLatin1String("OK")));
+        QVERIFY(s.commandOk(QStringLiteral("trouble ftr 1 2 on")));
         QTest::qWait(1500);
         // Column 6 stays " OK" because, with the window open, the new trouble is not fetched.
         QCOMPARE(diag.SG_diagCellLook(6, row).text, QStringLiteral(" OK"));
@@ -219,10 +237,9 @@
     void serviceChartPage()
     {
         Session s({ QStringLiteral("/qdkm") });
-        QVERIFY2(!s.sim.portPath().isEmpty(), qPrintable(s.sim.startError()));
+        const QString problem = s.waitUntilLoaded();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TForm1& form = *s.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY_WITH_TIMEOUT(form.Engine.Transfer.DataLoaded, 40000);
         WykrPage& chart = *form.TS_wykr;
         form.PageControl1->setCurrentWidget(&chart);
         // Clicking CheckBox11 sets CB_DIAGNOSTICS; the second click at the end clears it.
